Rotating a matrix costs far more than the rotation needs. rotate and rotateY, on both matrix sizes, build a second full matrix and run a complete matrix product, although a rotation about y changes two columns and no rotation touches a 4x4's translation. These calls run wherever a transform is assembled, so they should work in the matrix itself and compute just the columns that change. Results for finite elements must compare equal to today's, and chaining must keep working. It is acceptable that untouched columns keep a negative zero, and that infinities or NaNs in them no longer spread.

All four rotating methods end in post_rotate. It default-constructs a Matrix as the identity, copies the nine values of a rotation3 into its upper left corner, calls m.multiply(rotation) and assigns the result back to m. According to the file comment, both sizes share the product template, so this is a general n x n product. One rotation therefore needs the rotation3, a full rotation matrix and the product's result, on top of the matrix that the caller wants to turn.

Most of that arithmetic has a known outcome. For a matrix44 the product multiplies 4 elements for each of 16 results, which is 64 multiplications. The last column of the rotation matrix is (0, 0, 0, 1), so the last column of the result is the old one again, and the comment in post_rotate says exactly this. The last row of the rotation matrix is 0 in its first three columns, so the fourth term of every other sum is 0 as well.

rotateY wastes more. y_rotation fills columns (c, 0, -s), (0, 1, 0) and (s, 0, c), so the second column of the product is also the old one. Only the first and third columns change, and each new element needs two products. A matrix44 has four rows, so 16 multiplications are enough where 64 are done now. A matrix33 needs 12 instead of 27.

I want post_rotate to work in place on the first three columns and a separate post_rotate_y to work in place on two. Both take the number of rows as a template argument. The callers then say post_rotate<3> or post_rotate_y<4>, and one body serves both sizes, as the shared templates do today.

The alternative is to keep y_rotation and let post_rotate skip factors that are 0. That puts a test into the inner loop and still builds nine values to use four of them. Another option is to write the sums out by storage index in each of the four methods. That would repeat the same arithmetic per size, while at() already hides the difference in stride. A rotation about y is a fixed case known at the call, so a function of its own is the clearer form.

The general rotation keeps the rotation3 from axis_rotation, because with an arbitrary axis all nine values can be nonzero. For a matrix44 this needs 36 multiplications instead of 64. For a matrix33 the count stays at 27, so matrix33::rotate saves only the two temporary matrices and the copying. I accept that, since a special path for it would gain nothing.

Working in place brings one hazard: the new elements of a row depend on the old elements of the same row. If the first column were written before the third is computed, the third would use a value that is already rotated. post_rotate therefore copies the three elements of a row before it writes any of them, and post_rotate_y reads first and third before it stores either. Rows do not depend on one another, so a few floats are the only temporary storage for matrix elements.

The loops must also run over all n rows, not just three. In a matrix44 the fourth row takes part in the product, and it is not necessarily (0, 0, 0, 1) when the matrix holds a projection. Limiting the loop to three rows would look right for every ordinary placement transform and be wrong for the others. Only the columns are limited to three.

I take row 0 of a matrix44 as (2, 3, 5, 7) and call rotateY(90), where c is close to 0 and s is close to 1. Today the first element is 2 * c + 3 * 0 + 5 * -s + 7 * 0, about -5, and the third is 2 * s + 3 * 0 + 5 * c + 7 * 0, about 2. The second and fourth come back as 3 and 7, so the row becomes about (-5, 3, 2, 7). With post_rotate_y the first element is 2 * c - 5 * s and the third is 2 * s + 5 * c, which gives the same row from 4 multiplications instead of 16.

I want those results to be equal, not merely close, because callers may compare matrices with the defaulted operator==. The product sums in the order of k from 0.0f, and I keep both the order and the starting value. Dropping a term that is a zero does not alter a finite sum, and subtracting third * s is the same operation as adding third * -s. The leading 0.0f in post_rotate_y looks redundant, but it keeps a computed zero from becoming -0.0, for example when c is negative and both elements are 0. I note that dependence in the comment on product, so that nobody changes one side alone.

Two differences remain, both in columns that are no longer computed. A -0.0 there is turned into 0.0 by the full product, while it now stays -0.0. The two compare equal, so I see no reason to normalise it. The other difference concerns non-finite values. With row 0 as (1, 0, 0, infinity), the present product adds infinity * 0 to the first element, which makes it NaN. The new sum leaves the fourth column out, so rotateY gives c there and the infinity stays where it was. That is better containment of a bad value, but a caller could notice it.

The returned reference has to stay the matrix itself. The math tests chain rotate(0.6f, 0.0f, 0.8f, 40.0f).rotateY(-25.0f), and picking calls rotate and then rotateY on the same matrix m. Both templates return m, so chaining and the order of multiplication are unaffected: the rotation is still applied on the right, and the one added last acts first on a vector. The signatures do not change, so no header or caller has to follow.

The comments need care because several describe the old route. The file comment says that a rotation is built as a 3x3 block and multiplied, which is no longer true about y. The comment that compares y_rotation with axis_rotation goes away with that function, but the layout of its columns is worth keeping beside the new sums, since the signs of s can be checked against it. The rotation3 comment should say that it carries the general case.

A test should start from a matrix44 whose 16 elements are all different and nonzero, so that a skipped row or a swapped column shows. It should check that m.rotateY(33) equals m.multiply(r), where r is an identity turned by the same angle, and repeat this with rotate about (0.6, 0, 0.8) and for matrix33. A small tolerance is sensible if the build lets the compiler fuse multiplications and additions, because the two routes might then round differently. For the columns that must not move, the test can demand exact equality: the fourth after rotate, and the second and fourth after rotateY.

@@ -1,8 +1,10 @@
 /*
- * Multiplies, rotates and inverts matrices and transforms vectors. Both sizes share the product
- * and post_rotate templates, which reach elements by row and column through at(); transform and
- * invert index the column-by-column storage directly. A rotation is built as a 3x3 block and
- * multiplied on the right, so the rotation added last acts first on a vector.
+ * Multiplies, rotates and inverts matrices and transforms vectors. Both sizes share the product,
+ * post_rotate and post_rotate_y templates, which reach elements by row and column through at();
+ * transform and invert index the column-by-column storage directly. A rotation is multiplied on
+ * the right, so the rotation added last acts first on a vector. It is applied in place and
+ * computes only the columns it changes: the first three for a general axis, where it is built as
+ * a 3x3 block first, and the first and third for the y axis.
  */
 #include "qel/matrix.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A rotation as 3x3 (row, column) values.
+// A rotation about a general axis as 3x3 (row, column) values, the form post_rotate takes. The
+// rotation about y needs only a cosine and a sine and does without it; see post_rotate_y.
 struct rotation3 {
     float r[3][3];
 };
@@ -34,22 +37,9 @@
     return rot;
 }
 
-// Equals axis_rotation about (0, 1, 0) without the zero terms, and its middle element is exactly 1
-// rather than a rounded t + c.
-rotation3 y_rotation(float degrees)
-{
-    rotation3 rot;
-    float (&out)[3][3] = rot.r;
-    // Columns (c, 0, -s), (0, 1, 0), (s, 0, c).
-    const float a = degrees * DEG_TO_RAD;
-    const float c = std::cos(a), s = std::sin(a);
-    out[0][0] = c;  out[0][1] = 0; out[0][2] = s;
-    out[1][0] = 0;  out[1][1] = 1; out[1][2] = 0;
-    out[2][0] = -s; out[2][1] = 0; out[2][2] = c;
-    return rot;
-}
-
-// a x b of two n x n matrices, each element summed in the order of k.
+// a x b of two n x n matrices, each element summed from 0.0f in the order of k. The in-place
+// rotations below keep this start and order, so that for finite elements they compare equal to
+// the product with a full rotation matrix.
 template <int n, typename Matrix>
 Matrix product(const Matrix& a, const Matrix& b)
 {
@@ -63,16 +53,39 @@
     return r;
 }
 
-// m post-multiplied by the rotation; a 4x4 takes it in its upper left corner.
-template <typename Matrix>
+// The n x n matrix m post-multiplied by the rotation, in place. Every row takes part, but only the
+// first three columns change: the last column of a 4x4, its translation, is not touched.
+template <int n, typename Matrix>
 Matrix& post_rotate(Matrix& m, const rotation3& rot)
 {
-    // Starts as the identity, so for a 4x4 the product leaves the last column of m, its
-    // translation, as it was.
-    Matrix rotation;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) rotation.at(i, j) = rot.r[i][j];
-    return m = m.multiply(rotation);
+    for (int i = 0; i < n; ++i) {
+        // Each new element of the row needs all three old ones, so they are read before any is
+        // overwritten.
+        const float row[3] = {m.at(i, 0), m.at(i, 1), m.at(i, 2)};
+        for (int j = 0; j < 3; ++j) {
+            float sum = 0.0f;
+            for (int k = 0; k < 3; ++k) sum += row[k] * rot.r[k][j];
+            m.at(i, j) = sum;
+        }
+    }
+    return m;
+}
+
+// The n x n matrix m post-multiplied by the rotation about (0, 1, 0), in place. That rotation has
+// the columns (c, 0, -s), (0, 1, 0), (s, 0, c), so only the first and third columns of m change.
+template <int n, typename Matrix>
+Matrix& post_rotate_y(Matrix& m, float degrees)
+{
+    const float a = degrees * DEG_TO_RAD;
+    const float c = std::cos(a), s = std::sin(a);
+    for (int i = 0; i < n; ++i) {
+        const float first = m.at(i, 0), third = m.at(i, 2);
+        // The leading 0.0f is the start of the sum in product: without it a zero could come out
+        // as -0.0.
+        m.at(i, 0) = 0.0f + first * c - third * s;
+        m.at(i, 2) = 0.0f + first * s + third * c;
+    }
+    return m;
 }
 
 } // namespace
@@ -81,12 +94,12 @@
 
 matrix33& matrix33::rotateY(float degrees)
 {
-    return post_rotate(*this, y_rotation(degrees));
+    return post_rotate_y<3>(*this, degrees);
 }
 
 matrix33& matrix33::rotate(float ax, float ay, float az, float degrees)
 {
-    return post_rotate(*this, axis_rotation(ax, ay, az, degrees));
+    return post_rotate<3>(*this, axis_rotation(ax, ay, az, degrees));
 }
 
 vector4 matrix33::transform(const vector4& v) const
@@ -136,12 +149,12 @@
 
 matrix44& matrix44::rotateY(float degrees)
 {
-    return post_rotate(*this, y_rotation(degrees));
+    return post_rotate_y<4>(*this, degrees);
 }
 
 matrix44& matrix44::rotate(float ax, float ay, float az, float degrees)
 {
-    return post_rotate(*this, axis_rotation(ax, ay, az, degrees));
+    return post_rotate<4>(*this, axis_rotation(ax, ay, az, degrees));
 }
 
 } // namespace qel
